Packing music accepts track lists that cannot work. Two tracks can carry the same number, so the table has two entries for one sound, and two tracks can name the same separate file with different samples, so one file can replace the other. Neither mistake gives an error. Please refuse both, treating file names that differ only in ASCII letter case as the same file. Tracks that share a file name and have identical samples must still be accepted. Also report every such mistake, together with every file name that is too long, in one error, so that an author can correct the list in one go.

MakeMusicFiles takes each MusicTrackSource on its own. The single test it makes is that file_name is shorter than kMusicNameSize, which is 13, and it throws std::invalid_argument for the first name that fails. Nothing compares one track with another, yet two of the ways a list can be wrong exist only between tracks.

The first is a repeated number. Scripts use the number to ask for a track, so a table with two entries for one number is ambiguous. Take two tracks numbered 4000 without file names, with 10 and 20 samples. The table starts at byte 20 and takes 2 times 25 bytes, so the first track lands at offset 70 with size 50, and the second at offset 120 with size 60. Both entries say 4000. A reader that stops at the first match would never play the second track, and the author gets no hint of it.

The second is a repeated file name. A track with a file_name is put into files.separate as a pair of name and bytes, whether or not the name is already there. Suppose track 4001 names THEME.RKS with 100 samples of value 128, and track 4002 names theme.rks with 100 samples of value 200. Today both get offset 0 and size 140, and separate holds two pairs with different contents. The pack command takes the result of MakeMusicFiles and probably writes each pair under its name. On a file system that ignores letter case, the later file then replaces the earlier one, and both numbers play the same music.

I want the check to cover the whole list before any output is built, so I put it in a helper, MusicTrackProblems, which MakeMusicFiles calls first. The alternative is to add tests inside the existing loop, next to the length test. That would mix the rules about the list with the code that lays out the file, and it would stop at the first mistake after some tracks had already been converted to sound blocks. A separate pass reads better and makes complete reporting simple.

Complete reporting is worth having because the input is written by an author, who would otherwise run the tool once for each mistake. The helper gathers the problems in track order and separates them with line breaks, and MakeMusicFiles throws them as one std::invalid_argument. The exception type stays as it is. When one overlong name is the only problem, the text is also exactly what it is today, because no separator comes before the first problem. Only a list with several problems gives a longer message.

For the clashes, the helper keeps two maps from a number or a file name to the index of the first track that used it. The messages give both positions, counted from 1, since a repeated number alone does not tell the author which two places to look at. With the two lists above, the errors become "music tracks 1 and 2 have the same number 4000" and "music tracks 1 and 2 have different samples for the file 'theme.rks'". A third track with the same number is reported against the first one as well, which points back to the same origin each time.

Not every repeated file name is a mistake. Two numbers can reasonably refer to one file, and if their samples are equal, the bytes are equal too, because TrackBytes depends on the samples alone. Writing such a file twice does no harm. I therefore compare the samples and complain only when they differ. I also leave separate as it is for that case, with one pair for each track, so a list that is valid today gives the same result as before. Comparing samples costs time only when a name is repeated.

Names are compared after folding a to z into upper case. The table's name field is sized for short DOS-style names, and such file systems do not distinguish case. I fold by hand instead of calling std::toupper, because the result should not depend on the locale of the machine that packs the game. The folded name serves only as a map key, so the table and the separate list still carry the name as the author spelled it. An empty name means that the track lives inside the music file, so those tracks skip the file comparison, and any number of them can stand in one list.

The length test moves into the helper, and its explanation of the 13 bytes fits best beside kMusicNameSize. The loop in MakeMusicFiles can then rely on every name fitting its field. An overlong name still takes part in the other comparisons, so a track that breaks several rules has all of them reported.

Tests should pin down a repeated number, a repeated file name with different samples, and the same clash with names that differ only in case. They should also show that a shared name with equal samples still yields two entries and two pairs. One list with an overlong name and a repeated number should produce both texts in a single exception. An overlong name alone should keep its present message.

@@ -2,7 +2,9 @@
 #include "tools/sound_writer.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "common/data_format.h"
 
@@ -11,6 +13,7 @@
 
 constexpr size_t kHshdPayload = 16;
 constexpr size_t kMusicEntrySize = 25;
+// A name has room for 12 characters plus a terminating zero in its 13 bytes.
 constexpr size_t kMusicNameSize = 13;
 
 void U32LE(Bytes& out, uint32_t value) {
@@ -19,6 +22,48 @@
 
 // A track's 40-byte header is the header of a sound block for its samples.
 Bytes TrackBytes(const Bytes& samples) { return MakeSoundBlock("DIGI", 255, kSoundRate, samples); }
+
+// The name as a file system without letter case compares it: "theme.rks" and "THEME.RKS" are one
+// file there.
+std::string FoldedName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
+// Everything that keeps these tracks from sharing one music table, in track order and one line for
+// each problem; empty when there is none. The texts count the tracks from 1.
+std::string MusicTrackProblems(const std::vector<MusicTrackSource>& tracks) {
+  std::string problems;
+  const auto report = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += '\n';
+    problems += problem;
+  };
+  const auto pair_text = [](size_t first, size_t second) {
+    return "music tracks " + std::to_string(first + 1) + " and " + std::to_string(second + 1);
+  };
+  std::map<int32_t, size_t> first_by_number;
+  std::map<std::string, size_t> first_by_file;
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    const MusicTrackSource& track = tracks[i];
+    if (track.file_name.size() >= kMusicNameSize) {
+      report("music track file name '" + track.file_name + "' is longer than 12 characters");
+    }
+    // Scripts ask for a track by its number, so a number can stand in the table only once.
+    const auto [number, is_new_number] = first_by_number.emplace(track.number, i);
+    if (!is_new_number) {
+      report(pair_text(number->second, i) + " have the same number " + std::to_string(track.number));
+    }
+    if (track.file_name.empty()) continue;
+    // Tracks may share a file of their own, but only when it holds the same samples for both.
+    const auto [file, is_new_file] = first_by_file.emplace(FoldedName(track.file_name), i);
+    if (!is_new_file && tracks[file->second].samples != track.samples) {
+      report(pair_text(file->second, i) + " have different samples for the file '" + track.file_name + "'");
+    }
+  }
+  return problems;
+}
 
 }  // namespace
 
@@ -54,6 +99,10 @@
 }
 
 MusicFiles MakeMusicFiles(const std::vector<MusicTrackSource>& tracks) {
+  // The whole list is checked before anything is built, so one error names every problem in it.
+  if (const std::string problems = MusicTrackProblems(tracks); !problems.empty()) {
+    throw std::invalid_argument(problems);
+  }
   MusicFiles files;
   Bytes& out = files.music;
   // "SONG" is padded with zeros to 16 bytes. The track count follows at bytes 16 to 19, and the
@@ -67,10 +116,6 @@
   out.resize(table_at + tracks.size() * kMusicEntrySize, 0);
   for (size_t i = 0; i < tracks.size(); ++i) {
     const MusicTrackSource& track = tracks[i];
-    // A name has room for 12 characters plus a terminating zero in its 13 bytes.
-    if (track.file_name.size() >= kMusicNameSize) {
-      throw std::invalid_argument("music track file name '" + track.file_name + "' is longer than 12 characters");
-    }
     const Bytes bytes = TrackBytes(track.samples);
     uint32_t offset = 0;
     // A track without a file name lives inside the music file at the current end. A separate track
@@ -79,6 +124,7 @@
       offset = static_cast<uint32_t>(out.size());
       Append(out, bytes);
     } else {
+      // A name that is already in the list has the same bytes there, so writing it again is harmless.
       files.separate.emplace_back(track.file_name, bytes);
     }
     Bytes entry;
